Two typed readings silently lose part of what the database holds. A date field turns any text that starts with a valid day and a space or T into that day, so "2024-03-15 to 2024-03-20" loses its end. A float or currency field rounds integers that a double cannot hold exactly. Such values should stay as stored, as other unfitting values do. After the day, a date field should accept only blanks or a time: HH:MM, optional seconds with optional decimals, optional Z or ±HH:MM offset. Valid times are still dropped, and exactly representable integers still read as doubles.

The rule at the top of this code is that a field's declared type picks a typed form when the stored value fits it, and that anything else keeps its own storage class through storeAsGiven. The comment on ReadColumnCell in its header promises the same to callers. Two of the typed branches do not hold to that rule. They accept values that do not fit, and the part that does not fit disappears without a trace.

The first branch is the date one. isoDate checks the length, the dashes at index 4 and 7, and that the character at index 10, if there is one, is a space or a T. It never looks at index 11 or beyond. The comment above it says that the optional rest is " HH:MM:SS" or "THH:MM:SS", but nothing verifies this, so any remainder is treated as a time and dropped.

Take the text "2024-03-15 to 2024-03-20" in a date field. The present condition passes, because index 10 is a space, and the digits give 15 March 2024. That QDate is valid, so the cell becomes a Date and the rest of the text is gone. If a user then edits and posts such a row, the shortened value probably goes back to the database as well, although that depends on the posting code and would have to be checked.

The second branch is the one for ftFloat and ftCurrency. It accepts SQLITE_INTEGER storage and reads it with sqlite3_column_double, whatever the size of the integer. A double has 53 bits of precision, so above 2^53 all odd integers and many even ones have no exact double. The integer 9007199254740993 in a currency field comes out as 9007199254740992 today. This is a plausible case for currency in particular, because SQLite gives a column declared MONEY numeric affinity, which leaves such an integer stored as an integer.

Both problems have the same cure, which is to make the test for fitting honest and let the existing fallback do the rest. I do not need a new cell kind or a new way to report a problem. When the date is invalid or the integer is not exact, control leaves the switch and reaches storeAsGiven, just as it does for text in an integer field.

For dates I considered accepting only the two forms that the old comment names. That would be too strict, since SQLite's own date functions also understand times without seconds, fractional seconds, and a trailing Z or an offset. Texts of that kind become dates today and are perfectly good dates, so turning them into plain text would be a regression. isTimeOfDay therefore accepts HH:MM, optional seconds, optional decimals after the seconds, and an optional Z or an offset such as +02:00. The offset is not applied: the day stays the one that is written, as it is now.

Blank remainders need a decision too. "2024-03-15 " with a trailing space is a date today, and dropping blanks loses nothing that matters, so isTimeOfDay trims trailing spaces first and returns true for an empty rest. This also means that a lone T after the day still gives a date. I accept that, because there is no further content to lose and I prefer not to change more results than the problem requires.

The ranges should be real ones, or the check would let "99:99" through as a time. Hours go to 23 and minutes to 59. Seconds go to 60, so that a leap second such as 23:59:60 keeps working. An hour of 24 is refused on purpose: "2024-03-15 24:00" denotes the start of the next day, so reading it as 15 March is doubtful, and keeping the text is safer. For the offset the hour limit is 14, which is the largest in use. Shorter offset spellings such as +02 or +0200 are not accepted, so those texts now stay text.

The size arithmetic deserves care, because the helpers index directly into the buffer. isoDate calls isTimeOfDay only when the size is above 10, so size - 11 is at least zero. hourAndMinute checks for five characters before it reads any, and the seconds are read only when three more characters from the colon onward exist. The offset must be exactly six characters long, counted from its sign to the trimmed end. With a shared twoDigits helper, the month and day in isoDate can use the same reading, which replaces the four separate digit variables.

For integers I considered a plain limit at 2^53. It is simple, but it would turn down larger integers that a double does hold exactly, such as 2^60, and would change their result for no reason. Converting to double and back, then comparing, asks precisely the question that matters. The one trap is the upper end: 9223372036854775807 rounds up to 2^63, which is outside sqlite3_int64, and casting that back is undefined behaviour. fitsDouble therefore checks that the number is below 2^63 first. The lower end needs no such guard, since -2^63 is itself a valid sqlite3_int64.

Under the new lines, "2024-03-15 to 2024-03-20" leaves "to 2024-03-20" for isTimeOfDay, where the character at index 2 is a space and not a colon, so isoDate gives an invalid date and the whole text is kept. "2024-03-15T08:30:00Z" passes and is still 15 March 2024. The integer 9007199254740993 converts to 9007199254740992.0, does not compare equal on the way back, and is kept as a LongLong, while 1250 in the same field is still a Double.

What callers notice is that a date field can now hand out text in more cases, and that a float or currency field can hand out an integer. RowReader passes every column through ReadColumnCell, so this applies to each row it reads. Code that consumes these fields should already cope with unfitting values, because text in a float field is kept as text today, but formatting of currency values is worth a quick check with a very large integer.

Tests should pin down both sides of each boundary. For dates that means a bare day, a trailing space, each accepted time form, and then a word after the day, an hour of 24, a seconds part that is cut short, and a decimal point without digits, all of which must come back as the full text. For float and currency fields it means 9007199254740992 as a double, 9007199254740993 as an integer, and both ends of the 64-bit range: the smallest value reads as a double, and the largest stays an integer.

@@ -1,8 +1,9 @@
 /*
  * Turns one column of the current SQLite row into a StoredCell. The field's declared type picks a
  * typed form when the stored value fits it; a value that does not fit, such as text in an integer
- * field, is kept in its own storage class through storeAsGiven. String-field texts go through the
- * TextInterner; other texts and blobs go to RowStore.
+ * field, a date text followed by something other than a time, or an integer in a float field that no
+ * double holds exactly, is kept in its own storage class through storeAsGiven. String-field texts go
+ * through the TextInterner; other texts and blobs go to RowStore.
  */
 #include "platform/data/ColumnReader.h"
 
@@ -20,12 +21,68 @@
     return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM:SS" or "THH:MM:SS", which is dropped.
+// The number two digits make, or -1 when either character is not a digit.
+int twoDigits(const char* text)
+{
+    const int tens = digit(text[0]), ones = digit(text[1]);
+    return (tens < 0 || ones < 0) ? -1 : tens * 10 + ones;
+}
+
+// Whether the text starts with "HH:MM", the hour being at most maxHour.
+bool hourAndMinute(const char* text, int size, int maxHour)
+{
+    if (size < 5 || text[2] != ':')
+        return false;
+    const int hour = twoDigits(text), minute = twoDigits(text + 3);
+    return hour >= 0 && hour <= maxHour && minute >= 0 && minute <= 59;
+}
+
+// Whether the whole text is blank or a time of day: "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" (any number
+// of decimals), then optionally "Z" or an offset from UTC, "+HH:MM" or "-HH:MM". Spaces may stand
+// before the zone and at the end.
+bool isTimeOfDay(const char* text, int size)
+{
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    if (size == 0)
+        return true;
+    // An hour of 24 would mean the next day, so it is not taken for a time of this one.
+    if (!hourAndMinute(text, size, 23))
+        return false;
+    int at = 5;
+    if (at < size && text[at] == ':') {
+        if (size - at < 3)
+            return false;
+        const int second = twoDigits(text + at + 1);
+        if (second < 0 || second > 60) // 60 is a leap second
+            return false;
+        at += 3;
+        if (at < size && text[at] == '.') {
+            const int decimals = ++at;
+            while (at < size && digit(text[at]) >= 0)
+                ++at;
+            if (at == decimals)
+                return false;
+        }
+    }
+    while (at < size && text[at] == ' ')
+        ++at;
+    if (at == size)
+        return true;
+    if (text[at] == 'Z')
+        return at + 1 == size;
+    return (text[at] == '+' || text[at] == '-') && size - at == 6 && hourAndMinute(text + at + 1, 5, 14);
+}
+
+// "YYYY-MM-DD", optionally followed by a space or T and what isTimeOfDay accepts, which is dropped.
 QDate isoDate(const char* text, int size)
 {
     // Rejects the text before reading any digit when it is shorter than 10 characters, has a
     // character other than space or T after the day, or lacks a dash at index 4 or 7.
     if (size < 10 || (size > 10 && text[10] != ' ' && text[10] != 'T') || text[4] != '-' || text[7] != '-')
+        return {};
+    // Anything but a time after the day would be lost in a date, so such a text is none.
+    if (size > 10 && !isTimeOfDay(text + 11, size - 11))
         return {};
     int y = 0;
     for (int i = 0; i < 4; ++i) {
@@ -34,12 +91,12 @@
             return {};
         y = y * 10 + d;
     }
-    const int m1 = digit(text[5]), m2 = digit(text[6]), d1 = digit(text[8]), d2 = digit(text[9]);
-    if (m1 < 0 || m2 < 0 || d1 < 0 || d2 < 0)
+    const int month = twoDigits(text + 5), day = twoDigits(text + 8);
+    if (month < 0 || day < 0)
         return {};
     // QDate gives an invalid date for a month of 13 or day 31 of a 30-day month, and the caller
     // then keeps the text as given.
-    return QDate(y, m1 * 10 + m2, d1 * 10 + d2);
+    return QDate(y, month, day);
 }
 
 void storeAsGiven(sqlite3_stmt* stmt, int column, int storage, RowStore& rows, StoredCell& cell)
@@ -64,6 +121,14 @@
         return;
     }
     }
+}
+
+// Whether a double holds this integer exactly: all do up to 2^53, and beyond that only some.
+bool fitsDouble(sqlite3_int64 value)
+{
+    const double number = static_cast<double>(value);
+    // The largest integers round up to 2^63, which must not be cast back: it is out of range.
+    return number < 9223372036854775808.0 && static_cast<sqlite3_int64>(number) == value;
 }
 
 } // namespace
@@ -101,8 +166,10 @@
         break;
     case FieldType::ftFloat:
     case FieldType::ftCurrency:
-        // Integer storage is accepted for float and currency fields and read as a double.
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+        // Integer storage is accepted for float and currency fields and read as a double, unless that
+        // would round it; then it falls to storeAsGiven, which keeps it whole as a LongLong.
+        if (storage == SQLITE_FLOAT ||
+            (storage == SQLITE_INTEGER && fitsDouble(sqlite3_column_int64(stmt, column)))) {
             cell.kind = CellKind::Double;
             cell.number = sqlite3_column_double(stmt, column);
             return;
@@ -112,6 +179,7 @@
         if (storage == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
             const QDate date = isoDate(text, sqlite3_column_bytes(stmt, column));
+            // A text that is no date falls to storeAsGiven with all that follows the day.
             if (date.isValid()) {
                 cell.kind = CellKind::Date;
                 // A date is kept as its Julian day number in whole.
